When a context is dropped before it has ended, the children below it lose their link to the rest of the tree. If A is the parent of B and B is the parent of C, and the last owner of B lets go, cancelling A no longer ends C. Work running under C then carries on after the request above it is over. We want such children to pass to the dropped context's own parent, so that they still end with it, with the same error and in the same place in the order. The dropped context's own deadline and callbacks should still go with it.

The tree is held together by weak pointers in both directions. A parent lists its child weakly, and the child keeps parent_reg_, whose job is to take it off that list again. Nothing in this arrangement keeps a middle context alive once its users have let go of it, and the comment in with_timeout says that this is intended for a pending timer.

The gap is in the destructor. Today it resets parent_reg_ and cancels the timer, and that is all. Whatever children the dying context had registered in waiters_ simply disappear with the list. Each of those children still has a parent_reg_, but it points at a context that no longer exists, so no ancestor can reach the child.

Take A with child B, and B with child C, where B's Ptr is dropped and A is then cancelled. Under the present lines, B's destructor removes B from A's list, so A's end() finds nothing there. C->done() stays false and C->err() stays empty, unless C has a deadline of its own or somebody cancels it directly. With the new lines, B's destructor puts C into A's list first. If B had id 1 there and A's next_id_ is 2, C gets id 2 and a Registration for A with that id, and A's cancel() ends C with "context canceled".

The obvious alternative is to let a child hold its parent strongly, for example through a member of Made. That would also keep the chain intact, but it changes what dropping a context means. A dropped with_timeout context would live on as long as any child did, so its timer could still fire and its on_done callbacks could still run. Callers register callbacks that capture a raw ctx.get(), and they may count on the context's lifetime as it is now. I prefer to let the context die and move only its children.

Another option is to call add_waiter on the parent once per child. That puts the children at the back of the list, although waiters run in order of registration, and it takes the lock again for each child. Made::replace_waiter does the exchange under one lock and puts the children exactly where the dying context stood. If A's list is B followed by a callback, and B has children C and D, the list becomes C, D and then the callback.

Plain callbacks on the dropped context are not handed over. live_children locks the child pointer of each waiter, and a callback's waiter has an empty one, so it is skipped. The deadline is not handed over either, because the timer handler fails to lock its weak pointer and the destructor still cancels the timer. I say this next to the weak pointer in with_timeout, since a reader could otherwise expect C to inherit B's deadline.

The delicate case is a parent that ends while the middle context is being destroyed. A's end() has already moved its list out, and its attempt to lock B fails because B has no owner left. Under the present lines C then misses the ending altogether. With the new lines B's destructor sees that A has ended, because replace_waiter returns 0, and it ends C with A's error. If A ran out of time, C reports "context deadline exceeded". A comment in end() records that a failed lock there is covered by the destructor.

One consequence is visible to callers. In that race, the child's callbacks run on the thread that drops the middle context, inside a destructor, so a callback that throws there would terminate the program. The callbacks I know of in the program only set a result slot or a flag, so this is probably harmless. It also agrees with the rule that callbacks run on the thread that ends the context.

The locking needs care. When the destructor runs, no strong pointer to the context is left, so its own waiters_ can be read without mu_. The children are kept in a vector of strong pointers that outlives the parent's lock, because releasing the last pointer to a child runs that child's destructor, which may take the same lock. The parent is held strongly as well until each child's parent_reg_ has been set, so the parent's own destructor cannot touch the same field at the same time. If that pointer turns out to be the last one, the parent's destructor passes the children on in turn.

A narrow window remains. If a parent and its child lose their last owners at the same moment on two threads, neither can lock the other, and the grandchildren stay unlinked as they are today. Closing it would need a lock shared by the whole tree, which I do not think is worth the cost here. When one destructor finishes before the other starts, in either order, the handover works.

The rest of the change is small. unregister and replace_waiter both look up a waiter by id, so the search moves into Made::find_waiter and unregister keeps its behaviour, including doing nothing for an unknown id. The destructor relies on that: after a handover parent_reg_.reset() finds no slot, because the children have taken it. A context without living children never looks for its parent to hand over and goes straight to the two steps it has now. All helpers are static members of Made, so the declaration of Context stays as it is.

Tests should pin down that cancelling A ends C after B is dropped, and that C's error is tagged Canceled. A longer chain should drop two middle contexts in each order. One case should check the order with a callback registered on A after B. Two more should check that a callback on B does not run after B is gone, and that a short deadline on B does not end C once B is dropped. Finally, dropping C after the handover and then cancelling A should be harmless.

@@ -2,7 +2,8 @@
  * Builds a tree of cancellation tokens in which ending one ends those below it. A child sits in
  * its parent's waiter list as a weak pointer, beside plain callbacks, and keeps a registration
  * that takes it off again. Cancelling, a timer firing and a parent's end all go through end(),
- * where the first one wins and then notifies the list.
+ * where the first one wins and then notifies the list. A context dropped before it has ended
+ * leaves its children to its own parent, so a gap in the middle does not cut them off.
  */
 #include "base/context.h"
 
@@ -10,7 +11,27 @@
 
 namespace zof {
 
-struct Context::Made : Context {};
+struct Context::Made : Context {
+  // The children of `ctx` that still have an owner, in order of registration.
+  static std::vector<Ptr> live_children(const Context& ctx) {
+    std::vector<Ptr> children;
+    for (const auto& w : ctx.waiters_) {
+      if (auto child = w.child.lock()) children.push_back(std::move(child));
+    }
+    return children;
+  }
+
+  // The waiter with this id, or the end of the list. The caller holds the lock.
+  static Waiters::iterator find_waiter(Waiters& ws, uint64_t id) {
+    auto it = ws.begin();
+    while (it != ws.end() && it->id != id) ++it;
+    return it;
+  }
+
+  // Puts `children` in the place of waiter `id` of `up`. They get consecutive ids, of which
+  // this gives the first; 0, with nothing registered, when `up` has ended.
+  static uint64_t replace_waiter(Context& up, uint64_t id, const std::vector<Ptr>& children);
+};
 
 Context::Ptr Context::make() { return std::make_shared<Made>(); }
 
@@ -42,6 +63,7 @@
   c->timer_ = std::make_unique<boost::asio::steady_timer>(ex);
   c->timer_->expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout));
   // Held weakly, so a pending timer does not keep alive a context that its users have dropped.
+  // The deadline goes with that context: children it leaves to its parent do not inherit it.
   std::weak_ptr<Context> weak = c;
   c->timer_->async_wait([weak](const boost::system::error_code& ec) {
     if (ec) return;
@@ -51,6 +73,18 @@
 }
 
 Context::~Context() {
+  // No owner is left, so the list is read without the lock. The strong pointers outlive the
+  // parent's lock below: letting go of a child may destroy it, and that takes the same lock.
+  std::vector<Ptr> children = Made::live_children(*this);
+  Ptr up;
+  if (!children.empty()) up = parent_reg_.ctx_.lock();
+  if (up) {
+    uint64_t id = Made::replace_waiter(*up, parent_reg_.id_, children);
+    for (auto& child : children) {
+      if (id != 0) child->parent_reg_ = Registration(up, id++);
+      else child->end(up->err());  // the parent could not reach them through this context
+    }
+  }
   parent_reg_.reset();
   if (timer_) timer_->cancel();
 }
@@ -80,6 +114,8 @@
   }
   if (timer_) timer_->cancel();
   for (auto& w : ws) {
+    // A child that is just being destroyed cannot be locked; its destructor sees that this
+    // context has ended and ends the children below it.
     if (w.fn) w.fn();
     else if (auto child = w.child.lock()) child->end(err);
   }
@@ -102,14 +138,28 @@
 }
 
 // Finds nothing once end() has taken the list, so a callback already due there still runs.
+// Nor does it when a dropped context has given its place to its children.
 void Context::unregister(uint64_t id) {
   std::lock_guard lock(mu_);
-  for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-    if (it->id == id) {
-      waiters_.erase(it);
-      return;
-    }
+  auto it = Made::find_waiter(waiters_, id);
+  if (it != waiters_.end()) waiters_.erase(it);
+}
+
+uint64_t Context::Made::replace_waiter(Context& up, uint64_t id,
+                                       const std::vector<Ptr>& children) {
+  std::lock_guard lock(up.mu_);
+  if (up.ended_) return 0;
+  auto it = find_waiter(up.waiters_, id);
+  if (it != up.waiters_.end()) it = up.waiters_.erase(it);
+  uint64_t first = up.next_id_;
+  for (const auto& child : children) {
+    Waiter w;
+    w.id = up.next_id_++;
+    w.child = child;
+    it = up.waiters_.insert(it, std::move(w));
+    ++it;
   }
+  return first;
 }
 
 Context::Registration::Registration(Registration&& o) noexcept
